The Base64 tests check most letters and digits of the alphabet only by decoding what encode has just produced. If both directions share the same mistake, the tests still pass, although other mail software could not read the messages. The tests should check encode and decode separately against standard Base64, for every alphabet character and for each length up to 200 bytes, including the line breaks. They should also confirm that longer texts still decode after being re-wrapped and indented, and cover more of the documented rules for loose input. Base64_Unit itself must not change.

The check that covers the most data in this file is the loop over lengths 0 to 200, and it compares decode(encode(data)) with data. That proves the two functions are inverses of each other. It does not prove that the text between them is standard Base64. Fixed texts such as "TQ==" and "+/+/" do pin the real format, but each of them touches only a few of the 64 characters.

A concrete mistake shows the gap. Suppose the alphabet had "a" and "b" exchanged, and both directions used that table. The bytes 0, 0, 26 should encode to "AAAa", but they would come out as "AAAb". decode would read "b" as 26 and return 0, 0, 26, so the round trip would succeed. A receiver with a correct decoder would read 27 in the last byte. For a format whose purpose is exchange with other programs, this is the failure I most want the tests to catch.

The remedy is an expected value that does not come from Base64_Unit. I write the alphabet out once in value order and build a small encoder, plainBase64, on top of it. It collects bits, emits a character whenever six are available, shifts the remaining bits up to fill a last character, and pads with "=" until the size is a multiple of four. It works bit by bit rather than on groups of three bytes, because a simple and slow form is easy to verify by reading and is less likely to repeat a mistake from a grouped implementation.

I considered adding more fixed strings instead. They would be independent too, but covering 201 lengths that way means long literals that nobody can review. A second encoder of about twenty lines gives an expected text for any input, and the existing fixed strings remain as checks that depend on no helper at all.

The alphabet deserves its own test, because random data finds a wrong character without saying which one it is. With the bytes 0, 0 and value, the first eighteen bits are zero and the last six are exactly value, so the text must be "AAA" followed by the character for that value. Value 26 gives "AAAa" and value 63 gives "AAA/". Checking encode and decode separately for all 64 values turns the swapped-letter mistake into two clear failures, traced to the value.

In the loop over lengths I keep the round trip and put two checks in front of it. The first compares encode(data) with the full expected text, including line breaks. The second gives decode the unbroken text from plainBase64, so decode is also tested on input that encode never touched. A failure then shows which direction is wrong, which the round trip alone cannot tell.

The line breaks need care, because the rule depends on the input length and not on the text length. The header says that only a full line gets a CR LF, that a padded last group gets none, and that a text whose input length is a multiple of 30 ends with one. The number of breaks is therefore length / 30. I insert them from the last line backwards, so that an inserted CR LF never moves a position that is still to be used.

Two lengths confirm this. For 31 bytes the unbroken text has 44 characters, 31 / 30 is 1, and one break at position 40 gives 46 characters. For 60 bytes the unbroken text has 80 characters, and breaks at 80 and then at 40 give 84, with the text ending in CR LF. For 59 bytes there are also 80 characters, but only one break, because the second line ends in a padded group. For length 0 the loop inserts nothing and the expected text is empty.

decode also promises to read a message that a mail client has re-wrapped or indented. The loop over lengths only gives it the line layout that encode itself writes, so I want longer texts in foreign layouts. I take 98, 99 and 100 bytes, which end in one, zero and two padding characters, and lay each text out in lines of 1, 5 and 76 characters with a space and a tab in front and a bare line feed behind. This text comes from plainBase64 as well, so the test says something about decode alone.

The width of 5 is useful because it is not a multiple of four, so groups are split across lines. The 100-byte text has 136 characters, which makes 27 full lines and a last line holding a single "=", so the padding itself is divided by a line end and an indent. A width of 1 does the same to every group. A width of 76 covers lines longer than the 40 characters that encode uses.

The table of loose input gets five more cases that follow from the documented rules. "TW!*Fu" must give "Man", since both inserted characters lie below "+". "TW,u" marks the other side of that limit: the comma comes directly after "+", counts as 0, and gives the bytes 0x4D, 0x60, 0x2E. "TR==" and "TWF=" carry bits that the padding cuts off, so they still give "M" and "Ma". "T===" has three trailing "=", but at most two shorten the result, so one byte remains: the value 19 followed by zero bits, which is 0x4C or "L".

All of this stays within the tests. Base64_Unit is called only through encode and decode, and no existing expectation is loosened or dropped. The only new header is string_view for the alphabet constant. The comment at the top counts three ways of checking and describes the check over lengths only as decode undoing encode, so it has to be reworded to mention the second encoder and the re-wrapped text. Random data stays seeded, so a failure at a given length or width can be reproduced.

@@ -1,7 +1,9 @@
 /*
- * Checks Base64_Unit in three ways. encode must produce standard groups with padding and a CRLF
- * after every full 40-character line. decode must undo encode for every length up to 200 bytes.
- * decode must also accept loose input by the rules in its table. randomBytes seeds its generator,
+ * Checks Base64_Unit in four ways. encode must produce standard groups with padding and a CRLF
+ * after every full 40-character line. For every length up to 200 bytes, encode must agree with
+ * plainBase64, a second encoder in this file, and decode must read the text of both encoders.
+ * decode must read text that was re-wrapped and indented. decode must also accept loose input by
+ * the rules in its table. randomBytes seeds its generator,
  * so every run sees the same data.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/Base64.h"
@@ -32,6 +35,30 @@
     return bytes;
 }
 
+// The alphabet in value order, written out so that expected texts do not come from Base64_Unit.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded Base64 without line breaks. It works bit by bit, which is slow but easy to verify.
+std::string plainBase64(const Bytes& data)
+{
+    std::string text;
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (const std::uint8_t byte : data) {
+        bits = (bits << 8) | byte;
+        bitCount += 8;
+        while (bitCount >= 6) {
+            bitCount -= 6;
+            text += kAlphabet[(bits >> bitCount) & 0x3F];
+        }
+    }
+    if (bitCount > 0)
+        text += kAlphabet[(bits << (6 - bitCount)) & 0x3F];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
 TEST(Base64Encode, KnownGroupsAndPadding)
 {
     EXPECT_EQ(Base64_Unit::encode(bytesOf("")), "");
@@ -39,6 +66,18 @@
     EXPECT_EQ(Base64_Unit::encode(bytesOf("Ma")), "TWE=");
     EXPECT_EQ(Base64_Unit::encode(bytesOf("Man")), "TWFu");
     EXPECT_EQ(Base64_Unit::encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
+}
+
+// In the bytes 0, 0, value the last six bits are the value, so only the last character varies.
+TEST(Base64, EveryAlphabetCharacterStandsForItsValue)
+{
+    for (std::size_t value = 0; value < 64; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes data{0, 0, static_cast<std::uint8_t>(value)};
+        const std::string text = std::string("AAA") + kAlphabet[value];
+        EXPECT_EQ(Base64_Unit::encode(data), text);
+        EXPECT_EQ(Base64_Unit::decode(text), data);
+    }
 }
 
 // Line breaks follow full lines of 40 characters only: a padded last group that happens
@@ -71,6 +110,13 @@
     for (std::size_t length = 0; length <= 200; ++length) {
         // Seeding with the length gives each length different data.
         const Bytes data = randomBytes(length, static_cast<unsigned>(length));
+        const std::string plain = plainBase64(data);
+        // Every 30 input bytes fill a line. Starting at the last line keeps earlier positions valid.
+        std::string expected = plain;
+        for (std::size_t line = length / 30; line > 0; --line)
+            expected.insert(line * 40, "\r\n");
+        EXPECT_EQ(Base64_Unit::encode(data), expected) << "length " << length;
+        EXPECT_EQ(Base64_Unit::decode(plain), data) << "length " << length;
         EXPECT_EQ(Base64_Unit::decode(Base64_Unit::encode(data)), data) << "length " << length;
     }
 }
@@ -104,6 +150,11 @@
         {"padding only", "====", std::string(1, '\0')},
         {"padding never makes the count negative", "   =", ""},
         {"only layout", "\r\n\r\n", ""},
+        {"other characters below + are skipped", "TW!*Fu", "Man"},
+        {"the character right after + counts as 0", "TW,u", std::string("M\x60\x2e", 3)},
+        {"bits cut off by two padding characters", "TR==", "M"},
+        {"bits cut off by one padding character", "TWF=", "Ma"},
+        {"at most two padding characters shorten the result", "T===", "L"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -111,5 +162,21 @@
     }
 }
 
+// The lengths end in one, no and two padding characters. Widths 1 and 5 split groups across
+// lines, and also the two padding characters. Width 76 is longer than the lines of encode.
+TEST(Base64Decode, ReadsRewrappedAndIndentedText)
+{
+    for (const std::size_t length : {98u, 99u, 100u}) {
+        const Bytes data = randomBytes(length, 2);
+        const std::string plain = plainBase64(data);
+        for (const std::size_t width : {1u, 5u, 76u}) {
+            std::string text;
+            for (std::size_t start = 0; start < plain.size(); start += width)
+                text += " \t" + plain.substr(start, width) + "\n";
+            EXPECT_EQ(Base64_Unit::decode(text), data) << "length " << length << ", width " << width;
+        }
+    }
+}
+
 } // namespace
 } // namespace zorv
